The pre-issue window works through a stack of cards one at a time, but the only trace it leaves of a success is the message "预发卡成功!". The operator cannot compare the stack with what was issued, or tell whether a refused card went through a moment ago.

The window should list the cards issued since it was opened, newest first, with time, number, medium, type and kind, plus a total and a count per type. The list should be exportable to a file. A refused number that is in the list should be highlighted there. Issuing itself and its messages stay as they are.

When a card goes through today, the branch for `PreIssueStatus::Issued` does one thing: it shows "预发卡成功!". After that `EdtKaJieZhiClick` runs for the next card. Once the message is dismissed, the window holds no record that the card was issued. For a single card that is enough, but this window exists to prepare cards one after another.

The cause is simply that the result of the insert is used for the message and then dropped. Everything a useful record needs is at hand at that moment: `number`, the selected type through `m_types.at(typeAt)`, the two radio groups and the clock. The missing piece is a place in the window to keep it.

The refusal has the same gap. `refuseNumber` says "当前卡已发卡,请核查!" and selects the number, but "请核查" asks the operator to check something without giving anything to check against. The most harmless explanation is that the same card was presented twice in this sitting, and the window could show that at once.

I want a list inside the window, filled only on the `Issued` branch. I considered querying the head office for recent pre-issued rows instead. That would mix in cards from other workstations, and it would add a query that can fail after a successful issue. The question here is what this operator did in this window, and the window can answer that without the database.

The class should keep its present declaration, so I look the widgets up by object name with `findChild` through two small helpers, rather than adding members. The lookup runs once or twice per card, so its cost does not matter. The alternative of a file-level variable would be wrong as soon as two of these windows exist.

The grid is a read-only `QTableWidget` with five columns. The time column carries the full date as well, because an exported file is read later and a window may stay open past midnight. The medium and kind are taken from the captions of the radio buttons, so the list uses the words the operator clicked instead of the stored codes. For the kind I apply the same `qMax(0, checkedId())` fallback that I expect `chosenKind` to use, so a group with nothing checked still gives a valid button.

Take three ID cards issued as 时段卡: 1001 as 金卡, 1002 as 银卡 and 1003 as 金卡. Under the present lines the operator sees "预发卡成功!" three times and afterwards has nothing to count. Under the new lines the grid has three rows with 1003 on top, and the text below reads "本次已预发 3 张: 金卡 2, 银卡 1". The types appear in the order in which they were first issued, because the summary walks the rows from the bottom up. Before the first card it reads "本次已预发 0 张".

Now suppose card 1001 is presented again. Today the message appears and the number is selected, which is all the operator gets. With the list, the row of 1001 is selected and scrolled into view before the same message opens, so its time, type and kind can be read behind the message box. If the number was issued on another day or elsewhere, no row matches and any earlier highlight is cleared, which tells the operator that the card does not come from this stack.

`refuseNumber` takes no argument, so the lookup uses the trimmed text of `EdtCardCode`. That fits the existing behaviour, since the function selects that very text for the operator to replace. For an RF card the serial is probably already put into the box when it is read, and that should be checked while testing the RF path.

Focus is the point where such a list could do harm. A keyboard-wedge swiper types into whatever has the focus, and a grid that takes focus on a click would swallow the next swipe. The grid therefore gets `Qt::NoFocus`; rows can still be selected with the mouse. The export button does take focus when clicked, so its handler gives the focus back to `EdtCardCode` afterwards. It also has auto-default off, in line with the other buttons, so that Enter does not trigger it.

For the export I use `ExportGridToFile`, which the base window already offers and which asks for the file name and type itself. Writing a separate exporter here would only duplicate it. The button is disabled while the list is empty, so an empty file cannot be produced by accident. The list disappears with the window, because these windows free themselves on closing; anyone who wants to keep it exports it first.

Type names come from the database, and two details follow from that. The summary label is set to plain text, so a name that looks like markup is shown as written. The counts are joined by concatenation instead of being passed through a further `arg`, so a percent sign in a name cannot be mistaken for a placeholder. Two types with the same name would be counted together, which matches what the operator can distinguish on screen.

The layout changes visibly. The stretch that separated the kind buttons from the bottom row is replaced by the list, which takes the spare height, and the initial size grows from 560 by 360 to 680 by 600. The order on the success path matters too: the row is added before the message, so the list is already current when the message box opens, and `EdtKaJieZhiClick` still runs last. The file's opening comment also needs care, because its phrase "the list" means `m_types` and would become ambiguous.

A test should issue two cards of different types and check the row count, the newest number in row 0 and the summary text. It should then offer the first number again and check that its row is the selected one, that the message is unchanged and that no row was added. A failed insert must leave the list as it was. The export can be pinned through `answerNextExport`, with the button disabled before the first card and enabled after it.

@@ -4,8 +4,9 @@
  * EdtKaJieZhiClick then decides, from the medium and the IcCardType setting, whether the number is
  * typed, proposed from the clock or read from an RF card. btnOKClick checks the type and the
  * number, runs the device step in writeMedium, checks the number against existing cards and
- * inserts the pre-issued row. m_types is shared by the load and the issue, so the box and the list
- * must be filled together.
+ * inserts the pre-issued row. m_types is shared by the load and the issue, so the type box and
+ * m_types must be filled together. Each card issued is also listed in the window, newest first,
+ * with a count per type; that list lives as long as the window and can be exported.
  */
 #include "members/ui/UntHY_TiQianYuFaKa.h"
 #include "core/RecordValues.h"
@@ -26,12 +27,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lumba::members {
@@ -39,6 +43,111 @@
 namespace {
 
 using values::kHint;
+
+// The columns of the list of issued cards; addIssuedCard takes its cells in this order.
+QStringList issuedCaptions()
+{
+    return {QStringLiteral("时间"), QStringLiteral("卡芯编号"), QStringLiteral("卡介质"), QStringLiteral("卡类型"),
+            QStringLiteral("卡用途")};
+}
+constexpr int kIssuedNumberColumn = 1;
+constexpr int kIssuedTypeColumn = 3;
+
+QTableWidget *issuedGridOf(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("gridIssued"));
+}
+
+QPushButton *issuedExportButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnExportIssued"));
+}
+
+// Builds the list of the cards issued from this window, with its summary and export button below.
+QGroupBox *issuedBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("本次预发记录"), parent);
+    auto *lay = new QVBoxLayout(box);
+    const QStringList captions = issuedCaptions();
+    auto *grid = new QTableWidget(0, int(captions.size()), box);
+    grid->setObjectName(QStringLiteral("gridIssued"));
+    grid->setHorizontalHeaderLabels(captions);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A swiper types into the focused widget, so a click on the list must not take the focus.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->setVisible(false);
+    grid->verticalHeader()->setDefaultSectionSize(32);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lay->addWidget(grid, 1);
+
+    auto *foot = new QHBoxLayout;
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblIssued"));
+    // Type names are shown as they are written, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    foot->addWidget(summary, 1);
+    auto *save = new QPushButton(QStringLiteral("导出记录"), box);
+    save->setObjectName(QStringLiteral("btnExportIssued"));
+    save->setMinimumSize(120, 40);
+    save->setAutoDefault(false);
+    foot->addWidget(save);
+    lay->addLayout(foot);
+    return box;
+}
+
+// Shows the total and the count per type, and allows the export once there is a row.
+void showIssuedSummary(const QWidget *window)
+{
+    const QTableWidget *grid = issuedGridOf(window);
+    QStringList types;
+    QHash<QString, int> counts;
+    // From the oldest row up, so the types stand in the order they were first issued.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const QString type = grid->item(row, kIssuedTypeColumn)->text();
+        if (!counts.contains(type))
+            types.append(type);
+        ++counts[type];
+    }
+    QStringList parts;
+    for (const QString &type : std::as_const(types))
+        parts.append(type + QLatin1Char(' ') + QString::number(counts.value(type)));
+    QString text = QStringLiteral("本次已预发 %1 张").arg(grid->rowCount());
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    window->findChild<QLabel *>(QStringLiteral("lblIssued"))->setText(text);
+    issuedExportButtonOf(window)->setEnabled(grid->rowCount() > 0);
+}
+
+// Puts a card just issued on top of the list.
+void addIssuedCard(const QWidget *window, const QStringList &cells)
+{
+    QTableWidget *grid = issuedGridOf(window);
+    grid->clearSelection();
+    grid->insertRow(0);
+    for (int column = 0; column < cells.size(); ++column)
+        grid->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    grid->scrollToTop();
+    showIssuedSummary(window);
+}
+
+// Selects the row of a number issued from this window; with no such row nothing stays selected.
+void markIssuedCard(const QWidget *window, const QString &number)
+{
+    QTableWidget *grid = issuedGridOf(window);
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, kIssuedNumberColumn);
+        if (item->text() == number) {
+            grid->selectRow(row);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // Builds a titled row of radio buttons; each button joins the group with its index in captions as
 // its id, so checkedId() gives back the caption's position, or -1 while none is checked.
@@ -63,7 +172,7 @@
 {
     setObjectName(QStringLiteral("TFrmHY_TiQianYuFaKa"));
     setWindowTitle(QStringLiteral("会员预发卡"));
-    resize(560, 360);
+    resize(680, 600);
     // Enter does nothing here; Esc closes.
     setEnterMovesFocus(false);
     setEscapeCloses(true);
@@ -96,7 +205,9 @@
                             {QStringLiteral("计次卡"), QStringLiteral("时段卡"), QStringLiteral("积分卡"), QStringLiteral("充值卡")}));
     EdtCardYT->button(1)->setChecked(true);
 
-    lay->addStretch(1);
+    // The list of issued cards takes the spare height.
+    lay->addWidget(issuedBox(this), 1);
+    showIssuedSummary(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("PgDn 预发卡"), this);
@@ -118,6 +229,11 @@
     connect(EdtCardYT, &QButtonGroup::idClicked, this, [this] { EdtKaJieZhiClick(); });
     connect(btnOK, &QPushButton::clicked, this, &TFrmHY_TiQianYuFaKa::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(issuedExportButtonOf(this), &QPushButton::clicked, this, [this] {
+        ExportGridToFile(issuedGridOf(this)->model());
+        // The next swipe must land in the number box again.
+        EdtCardCode->setFocus();
+    });
 }
 
 // A PgDn whose target lies in this window issues the card and is consumed; every other event goes
@@ -210,6 +326,8 @@
 {
     // The number stays in the box and is selected, so the operator can type or swipe over it at
     // once.
+    // A card issued from this window a moment ago is shown in the list behind the message.
+    markIssuedCard(this, EdtCardCode->text().trimmed());
     prompter().information(QStringLiteral("当前卡已发卡,请核查!"), kHint);
     EdtCardCode->setFocus();
     EdtCardCode->selectAll();
@@ -352,10 +470,16 @@
     // An empty status means the insert failed; any status other than Issued is answered as a taken
     // number.
     if (status) {
-        if (*status == PreIssueStatus::Issued)
+        if (*status == PreIssueStatus::Issued) {
+            // Listed before the message, so the list is current while the message is open. Medium
+            // and kind appear as their buttons name them.
+            addIssuedCard(this, {context().clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), number,
+                                 EdtKaJieZhi->button(int(medium()))->text(), m_types.at(typeAt).CardTypeName,
+                                 EdtCardYT->button(qMax(0, EdtCardYT->checkedId()))->text()});
             prompter().information(QStringLiteral("预发卡成功!"), kHint);
-        else
+        } else {
             refuseNumber();
+        }
     }
     // A fresh proposed number for the next stripe or IC card.
     EdtKaJieZhiClick();
